The OK tests check the resampling method in a grid request only for Bilinear. A dialog that mixed up the names of Nearest and Cubic would still pass, and users would get grids resampled the wrong way. Please cover those two choices as well, including a user who clicks one option and then changes to another before pressing OK.

In AGridRequestCarriesItsOptionsOrHashes the test calls SelectOption(1), types 30 as the cell size and expects a line ending in "Bilinear 30 # #". Index 1 is the middle of the three option buttons, which makes it the weakest index to test alone. If the dialog paired the buttons with the method names in reverse order, index 1 would still give Bilinear, while index 0 would give Cubic and index 2 would give Nearest. The engine would accept either name, so the user would see the mistake only in the resulting grid.

I want one test for Nearest and one for Cubic, each comparing the whole request line. RequestFields.h lists the methods as Nearest, Bilinear, Cubic and says they follow the order of the option buttons, so index 0 should send Nearest and index 2 should send Cubic. I write the names out as literals in the tests instead of reading kResamplingMethods. The dialog probably takes its names from that table, and an expectation built from the same table would move along with any mistake in it.

Both tests need the same steps: open the grid elev, fill in elevgeo as output, click the options and press OK. I put these steps into a fixture helper, OkAfterOptions, which takes the option indexes in click order. A second helper, GridLine, builds the expected line from the fixture's paths and leaves the options at the end to the caller. The Bilinear test can use GridLine too. Its expectation stays the same complete string, and the form of a grid request is then written in one place. A parameterized suite would also work, but it needs another fixture class and an instantiation for just two cases, and separate names already tell which method failed.

The Nearest case needs some care. FakeDialogView starts with option 0 selected, so a test that clicks only index 0 looks much like one where the user clicks nothing. I therefore click Cubic first and then Nearest. This also covers the change of mind: if the dialog kept the first choice, the line would say Cubic and the test would fail. The Cubic test clicks index 2 alone, because that already differs from the initial selection.

The new tests leave the cell size and both register fields unfilled, so each of the three goes out as #. With input, output and projection file in front, clicks on 2 and then 0 should end the line in "Nearest # # #", and a click on 2 should end it in "Cubic # # #". The Bilinear test still expects "Bilinear 30 # #". Since ProjectLines returns a vector and I compare it with a vector of one element, a missing or doubled request fails as well as a wrong method name.

@@ -72,6 +72,22 @@
         return lines;
     }
 
+    // The request for the grid elev with elevgeo as output; options are the words after the
+    // projection file.
+    std::string GridLine(const std::string& options) const {
+        return "Project Grid " + (Data() / "elev").string() + " " + (Data() / "elevgeo").string() + " " + kPrj + " " +
+               options;
+    }
+
+    // OK on that request. The option buttons are clicked in the given order, so the last index is
+    // the user's choice.
+    void OkAfterOptions(const std::vector<int>& clicks) {
+        OpenOnGrid();
+        Fill((Data() / "elevgeo").string());
+        for (int index : clicks) view_.SelectOption(index);
+        dialog_.OnClick(C::cmdOK);
+    }
+
     // Has to stay the first member: kPrj needs its folder, and the two references below bind to
     // objects inside it.
     DialogTestBench bench_;
@@ -88,8 +104,7 @@
     view_.SelectOption(1);
     view_.Type(C::txtCellSize, "30");
     dialog_.OnClick(C::cmdOK);
-    const std::string in = (Data() / "elev").string(), out = (Data() / "elevgeo").string();
-    EXPECT_EQ(ProjectLines(), std::vector<std::string>{"Project Grid " + in + " " + out + " " + kPrj + " Bilinear 30 # #"});
+    EXPECT_EQ(ProjectLines(), std::vector<std::string>{GridLine("Bilinear 30 # #")});
     const auto& lines = bench_.fakeEngine->lines;
     const auto project = std::find(lines.begin(), lines.end(), ProjectLines().front());
     // std::prev needs an element before the request, so the test stops here if there is none.
@@ -97,6 +112,18 @@
     EXPECT_EQ(std::prev(project)->rfind("Precision ", 0), 0u) << "the precision line comes right before";
     EXPECT_FALSE(dialog_.IsLoaded()) << "success closes the dialog";
     EXPECT_EQ(bench_.Setting("ToolCurrentlyRunning"), "0");
+}
+
+TEST_F(QuarnetDialogOkTest, AChangeToNearestReplacesTheEarlierOption) {
+    // The fake window starts on option 0, so another option is clicked first to make Nearest a
+    // choice of the user's.
+    OkAfterOptions({2, 0});
+    EXPECT_EQ(ProjectLines(), std::vector<std::string>{GridLine("Nearest # # #")});
+}
+
+TEST_F(QuarnetDialogOkTest, TheLastOptionIsCubicInTheRequest) {
+    OkAfterOptions({2});
+    EXPECT_EQ(ProjectLines(), std::vector<std::string>{GridLine("Cubic # # #")});
 }
 
 TEST_F(QuarnetDialogOkTest, ACoverageRequestIsCutToFourWords) {
